The editor-open benchmark copes badly when something does not open. If a toolbar command leaves its document slot without an editor, the benchmark dereferences an empty pointer. If a window is never exposed, the wait for it spins forever, both for an editor and for the main window at start-up. A maximal set that cannot be opened is marked as an error, yet the program still exits with 0. Each of these should end in a stated failure within a bounded time, remaining benchmarks should still run, and the exit code should be 1, so that a script can trust the result.

The timed part of `BM_OpenEditor` triggers the toolbar action and then evaluates `*Doc().Editor(button.slot)` inside a reference `dynamic_cast`. This assumes that `trigger()` always fills the slot. `Editor` returns a reference to a `std::unique_ptr<CEditorWindow>`, and the benchmark expects that pointer to be empty until the command makes an editor. If the command makes none, the dereference is undefined behaviour, most likely a crash that takes the results of the remaining benchmarks with it.

An empty slot is a realistic outcome. `QAction::trigger()` does nothing on a disabled action, and a command may also decline to open an editor and explain why in a message box. The bench support code answers every message box with OK after printing it to stderr, so a refusal does not stop the run there. Control comes straight back to the line that assumes an editor.

The second problem is in `WaitUntilShown`. Its loop ends only when `windowHandle()` is non-null and `isExposed()` is true. A window that exists but is hidden, or that the platform never exposes, keeps the loop calling `processEvents()` without end. The main window goes through the same function before any benchmark is registered, so a start-up that shows nothing hangs in the same way and prints no reason.

The third problem is the exit code. When `OpenDocumentFile` returns null, the benchmark calls `SkipWithError("cannot open the set")`, which marks that result as an error. `main` then finishes with an unconditional `return 0`. Anyone who runs the bench from a script has to search the output to learn that a whole set was never measured. `SkipWithError` does not change the exit code by itself, so the program has to remember the failure.

For the wait, I use a `QDeadlineTimer` of 30000 ms and let `WaitUntilShown` return a `bool`. The order of the checks matters: the loop tests for exposure first and looks at the deadline only while the window is still not exposed. One very long `processEvents()` pass that does expose the window therefore still counts as success, even when it runs past the limit. The deadline starts when `WaitUntilShown` is called, so time spent inside `trigger()` is not charged against it. The final `processEvents()` pass stays where it is, so a successful open is measured over the same work as today, apart from a clock read in each polling pass, which should be negligible beside a result in milliseconds.

For the empty slot, I use the pointer form of `dynamic_cast` on `Doc().Editor(button.slot).get()`. It gives null both for an empty slot and for an object that is not a `QWidget`, and in either case there is no window to wait for. Catching an exception around the existing reference cast would not be enough: `std::bad_cast` covers only an editor of the wrong type, while dereferencing an empty `unique_ptr` is undefined and need not throw at all.

The three failures inside a benchmark share a small helper, `Fail`, which sets `g_bFailed` and calls `SkipWithError`. Keeping the two together means that no failure is shown in the output but forgotten in the exit code. The caller returns right after it, because the library requires the range-based loop over `state` to be left at once after a skip. Calling `std::exit` at the first failure would be shorter, but it would discard the benchmarks that can still give useful numbers.

Take a Sensor command that leaves its slot empty. Under the present lines, `Editor(Database::Sensor)` holds null, the dereference is undefined, and the process probably dies there. Under the new lines `pEditor` is null, that benchmark is reported with "the command opened no editor window", the run goes on, and `main` returns 1. Now take a maximal file that cannot be loaded while the demo set is fine. The message "cannot open the set" is the same before and after, but the exit code goes from 0 to 1.

A window that never shows costs the full 30 seconds in each repetition that meets it. I accept that, because a shorter limit could fail a slow machine that is merely busy, and the total stays bounded. The main window is different: if it is not shown, nothing can be measured sensibly, so `main` prints a line to stderr and returns 1 without running anything.

A check should pin down the exit code: 0 when both sets open and every editor appears, and 1 when the second argument names an object file that cannot be loaded, with the demo results still printed. The empty slot is harder to provoke from outside; a set in which one command is refused would do it, if the program has such a case, which still has to be checked. Because the exit code is new behaviour for callers, the usage comment at the top of the file states it.

@@ -1,11 +1,14 @@
 // Opening each editor from its toolbar button until it is shown and painted, in the running
 // program, on the demo set and then on a maximal set. Usage:
 // ventry_bench_editor_open DEMO_OBJECT_FILE MAXIMAL_OBJECT_FILE [benchmark options]
+// Exits with 1 when the program does not start or a benchmark fails (the others still run), and
+// with 2 on wrong usage.
 
 #include <benchmark/benchmark.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QToolBar>
@@ -50,6 +53,14 @@
 // bound arguments, so they reach the app through this.
 CVentryApp* g_pApp = nullptr;
 
+// Set by the first benchmark that fails; the library reports the error but leaves the exit code
+// to main.
+bool g_bFailed = false;
+
+// How long a window may take to be shown before the wait for it is given up. Generous, so that
+// only a window that is not coming at all meets it.
+constexpr qint64 kShowTimeoutMs = 30000;
+
 // The cast is by reference, so an active document of another type throws std::bad_cast instead of
 // giving null.
 CVentryDoc& Doc() {
@@ -62,15 +73,29 @@
     return *pToolBar->findChild<QAction*>(QString::number(nID));
 }
 
-// Until the window system has shown the window and its first paint is done.
-void WaitUntilShown(QWidget& window) {
+// Waits until the window system has shown the window and its first paint is done; false when the
+// window is still not shown after kShowTimeoutMs.
+bool WaitUntilShown(QWidget& window) {
+    const QDeadlineTimer deadline(kShowTimeoutMs);
     // The handle stays null until the native window exists. The loop polls without waiting for
-    // more events until the window system reports it exposed.
+    // more events until the window system reports it exposed. The deadline counts only while it
+    // is not, so a single long pass that does show the window is still a success.
     while (window.windowHandle() == nullptr || !window.windowHandle()->isExposed()) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
         QApplication::processEvents();
     }
     // One more pass, so the paint caused by the expose has run before this returns.
     QApplication::processEvents();
+    return true;
+}
+
+// Reports the running benchmark as failed and makes the program exit with 1 at the end. The
+// benchmark must return right after it.
+void Fail(benchmark::State& state, const char* pszReason) {
+    g_bFailed = true;
+    state.SkipWithError(pszReason);
 }
 
 void BM_OpenEditor(benchmark::State& state, const std::string& strSet, EditorButton button) {
@@ -78,7 +103,7 @@
     // benchmarks are registered before the maximal ones, the set is switched once, and never
     // inside a timed loop.
     if (Doc().GetPathName() != strSet && g_pApp->OpenDocumentFile(strSet) == nullptr) {
-        state.SkipWithError("cannot open the set");
+        Fail(state, "cannot open the set");
         return;
     }
     QAction& toolBarButton = ToolBarButton(button.nID);
@@ -94,9 +119,17 @@
         QApplication::processEvents();
         state.ResumeTiming();
         toolBarButton.trigger();
-        // The editor is read from the slot after trigger() has filled it; the cast throws if it is
-        // not a QWidget.
-        WaitUntilShown(dynamic_cast<QWidget&>(*Doc().Editor(button.slot)));
+        // The editor is read from the slot after trigger(). The slot is still empty when the
+        // command was disabled or declined to open an editor; there is then no window to wait for.
+        auto* pEditor = dynamic_cast<QWidget*>(Doc().Editor(button.slot).get());
+        if (pEditor == nullptr) {
+            Fail(state, "the command opened no editor window");
+            return;
+        }
+        if (!WaitUntilShown(*pEditor)) {
+            Fail(state, "the editor window was not shown in time");
+            return;
+        }
     }
 }
 
@@ -130,7 +163,10 @@
     if (!app.Start({QStringLiteral("ventry"), AfxPathToQString(sets[0])})) {
         return 1;
     }
-    WaitUntilShown(*app.GetMainWnd());
+    if (!WaitUntilShown(*app.GetMainWnd())) {
+        std::fprintf(stderr, "the main window was not shown in time\n");
+        return 1;
+    }
     for (const char* pszSet : {"demo", "maximal"}) {
         // The first letter picks the index: "demo" gives 0 and "maximal" gives 1.
         const std::string& strSet = sets[pszSet[0] == 'd' ? 0 : 1];
@@ -147,5 +183,5 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_bFailed ? 1 : 0;
 }
